The exchange tests only ever start an exchange through BroadcastQuery. RoutedQuery is meant to be the same exchange for a device that a search has found, yet no case in these tests calls it. A slip in its resends, budget or reply handling would go unnoticed here. Please cover RoutedQuery with the same exactness, for a call without a route, a route whose adapter is not known, and a unicast route to the device's address. Check the request times, the end of the wait, the budget and the treatment of unfit and stray datagrams. Existing BroadcastQuery checks must stay.

Both fixtures have a helper named Query, and both helpers end in a direct call to BroadcastQuery. Whatever a test asserts about steps, resends or replies is therefore an assertion about that one function. The header declares a second entry point, RoutedQuery, which takes a DeviceRoute pointer and is described as the same exchange along a found device's route. Nothing here holds it to that description.

This gap matters because the route is looked up by identity when an exchange starts, so a device that was found by a search is probably configured through RoutedQuery rather than BroadcastQuery. If the two ever drifted apart, for example in the resend interval or in what counts as a reply, the tests on BroadcastQuery would still pass. I want the promise of "the same exchange" stated as checks.

I first have to decide which routes a test can use. The header gives two clear rules: without a route, RoutedQuery behaves as BroadcastQuery, and with adapter index 0 the requests go as they always did. A unicast route sends to the device's own address. All three can be exercised on loopback with the device the test already plays.

A route that names a real adapter is different. It needs a system interface index, which varies between machines, and a limited broadcast out of that adapter would leave the test's control. I leave that case out, and the comment on the new enum says that no route here names an adapter. The expected results then do not depend on the network configuration of the machine that runs the tests.

The helper RunQuery makes the choice in one place. It calls BroadcastQuery for EntryPoint::Broadcast and otherwise calls RoutedQuery, with nullptr for NoRoute and with the address of a local DeviceRoute for the other two values. For UnknownAdapter the route keeps its defaults, so its index is 0 and its destination is 0xFFFFFFFF. That makes the case useful: if RoutedQuery took the default destination instead of the transport's target, the loopback device would get no request.

For Unicast, the destination is Transport().targetAddr, which the fixture sets to the device's address. This has a limit I should be honest about: the target and the route's destination are the same address, so the case cannot tell which of the two was used. It does pin that a unicast route gets the full exchange, with its steps, budget and reply handling. Pointing the target elsewhere would be stricter, but the header does not say outright what a unicast route with index 0 should do when the two differ, so that rule still has to be checked before a test relies on it.

One alternative is to turn every existing step test into a parameterized one. That would rename all of them and hide the plain BroadcastQuery cases among generated ones. I prefer a member named entry in ExchangeStepsTest that defaults to EntryPoint::Broadcast. Existing tests that never touch it still call BroadcastQuery with the same request, reply buffer and budget as today.

The silent device is the exception, because SilentDeviceTest is already parameterized and its checks are exactly what a routed exchange must satisfy too. Its parameter becomes a tuple of the replyEndsStep flag and the entry point. Today ::testing::Bool() gives two cases; combined with four entry points it gives eight, and two of those are the present ones. The test body only has to set entry next to replyEndsStep.

As a worked example, take a silent device and code 0x16. Today the test runs BroadcastQuery and expects -1, thirty waits of 100 ms and 3000 ms of virtual time, once for each value of the flag. With EntryPoint::UnknownAdapter, the same Query(0x16) goes through RoutedQuery with a default route, and the same -1, thirty waits and 3000 ms are expected. A routed exchange that gave up after one second would fail the wait count at once.

For devices that answer, RoutedExchangeTest derives from ExchangeStepsTest and sets entry in its SetUp. An immediate answer must end the exchange at 0 ms after one begun wait, and the device must have received the request byte for byte. A device that answers only request 1 must lead to requests at 0 and 1000 ms and to eleven waits. Ten of those fill the first second, and the eleventh is begun after the resend and ended by the reply.

The buffer limit deserves its own case with a capacity other than 8, since Query already accepts one. With a capacity of 24, the first request is answered with 25 bytes and the second with 24. The oversized datagram must not count, so the result is 24 at 1000 ms. If the 25 bytes were taken as a truncated reply, the call would also return 24, but at 0 ms and after a single request, and the check on requestsAtMs would catch it.

The budget has edges as well. Budgets of 0 and -100 must return 0, send nothing and start no wait, while a budget of 100 must send once, wait once and return -1. The header states the zero rule for BroadcastQuery, and I read "the same exchange" as carrying it over to RoutedQuery. A routed call that sent a request on an empty budget would be exactly the kind of drift these tests are for.

In the simulator fixture, Query gains a trailing entry argument with EntryPoint::Broadcast as its default, so Query(0x7E) means what it means now. RoutedQueryTest then runs two reply-handling cases through RoutedQuery. An empty datagram and a nine-byte datagram ahead of the real reply must both be skipped, with three waits, no virtual time passed and one request in the simulator's log that equals the one built. A stray four-byte datagram must end the exchange with 4 and leave the other four bytes of the buffer at 0xCC.

The supporting pieces are small. DeviceRoute.h and TransportSettings.h are included because the helper uses both directly, and the tuple header is needed for the combined parameter. The opening comment mentions RoutedQuery and the limit on its routes, so a reader learns early what is covered here. No production code changes, and every new expectation follows from the header's contract or from the matching BroadcastQuery case.

@@ -1,16 +1,20 @@
 // The exchange's steps on a virtual clock: the test plays the device and answers from inside the
 // clock's waits, so the poll steps, resends and the end of the wait are counted exactly. Tests
 // of its reply handling run against the simulator. BroadcastQueryTimingTest.cpp keeps the one
-// test of the real timing.
+// test of the real timing. RoutedQuery, the same exchange for a found device, is held to the same
+// steps here, with routes that name no adapter.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "testsupport/LoopbackDevice.h"
 #include "testsupport/WireTest.h"
 #include "transport/BroadcastQuery.h"
+#include "transport/DeviceRoute.h"
 #include "transport/FrameHeader.h"
+#include "transport/TransportSettings.h"
 
 namespace varlo {
 namespace {
@@ -20,6 +24,24 @@
 
 const DeviceIdentity kIdentity = {0x01, 0x00, 0x00, 0x90, 0x00, 0x00,
                                   0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// What starts an exchange: BroadcastQuery, or RoutedQuery with what is known of the device's
+// route. No route here names an adapter: that would have to be one of the machine's own.
+enum class EntryPoint { Broadcast, NoRoute, UnknownAdapter, Unicast };
+
+int32_t RunQuery(EntryPoint entry, const Bytes& request, Bytes* reply, int budgetMs) {
+    if (entry == EntryPoint::Broadcast) {
+        return BroadcastQuery(request.data(), request.size(), reply->data(), reply->size(),
+                              budgetMs);
+    }
+    DeviceRoute route;  // adapter index 0 (not known), the limited broadcast as destination
+    if (entry == EntryPoint::Unicast) {
+        route.destination = Transport().targetAddr;
+        route.unicast = true;
+    }
+    return RoutedQuery(entry == EntryPoint::NoRoute ? nullptr : &route, request.data(),
+                       request.size(), reply->data(), reply->size(), budgetMs);
+}
 
 // The device is the test's; `answer` says what it sends back to request n (from 0), if anything.
 class ExchangeStepsTest : public ::testing::Test {
@@ -45,9 +67,10 @@
     int32_t Query(uint8_t code, std::size_t capacity = 8, int budget = kQueryBudgetMs) {
         request = BuildShortRequest(code, kIdentity);
         reply.assign(capacity, 0xCC);
-        return BroadcastQuery(request.data(), request.size(), reply.data(), reply.size(), budget);
-    }
-
+        return RunQuery(entry, request, &reply, budget);
+    }
+
+    EntryPoint entry = EntryPoint::Broadcast;
     testing::VirtualClock clock;
     testing::ScopedTransport transport;
     testing::LoopbackDevice device;
@@ -76,12 +99,15 @@
     EXPECT_EQ(clock.ElapsedMs(), 100);
 }
 
-// Whether a reply ends its step or not, a device that never answers gets the same three
-// requests at the same times, and the exchange gives up after the same budget.
-class SilentDeviceTest : public ExchangeStepsTest, public ::testing::WithParamInterface<bool> {};
+// Whether a reply ends its step or not, and whatever started the exchange, a device that never
+// answers gets the same three requests at the same times, and the exchange gives up after the
+// same budget.
+class SilentDeviceTest : public ExchangeStepsTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, EntryPoint>> {};
 
 TEST_P(SilentDeviceTest, GetsThreeIdenticalRequestsASecondApartAndTheExchangeFailsAt3000Ms) {
-    Transport().replyEndsStep = GetParam();
+    Transport().replyEndsStep = std::get<0>(GetParam());
+    entry = std::get<1>(GetParam());
     EXPECT_EQ(Query(0x16), -1);
     EXPECT_EQ(clock.Waits(), std::vector<int>(30, 100));
     EXPECT_EQ(clock.ElapsedMs(), 3000);
@@ -92,7 +118,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReplyEndsStep, SilentDeviceTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ReplyEndsStep, SilentDeviceTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(EntryPoint::Broadcast,
+                                                              EntryPoint::NoRoute,
+                                                              EntryPoint::UnknownAdapter,
+                                                              EntryPoint::Unicast)));
 
 TEST_F(ExchangeStepsTest, AnAnswerToTheLastResendEndsTheExchangeWhenItArrives) {
     answer = [](std::size_t n) -> std::optional<Bytes> {
@@ -122,6 +153,57 @@
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(clock.Waits(), std::vector<int>{100});
 }
+
+// A found device's exchange takes the same steps, whatever is known of its route.
+class RoutedExchangeTest : public ExchangeStepsTest,
+                           public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    void SetUp() override {
+        ExchangeStepsTest::SetUp();
+        entry = GetParam();
+    }
+};
+
+TEST_P(RoutedExchangeTest, AnAnswerEndsTheExchangeTheMomentItArrives) {
+    answer = [](std::size_t) { return Hex("FE 00 01 02 03 04 05 06"); };
+    EXPECT_EQ(Query(0x7E), 8);
+    EXPECT_TRUE(BytesEq(reply, Hex("FE 00 01 02 03 04 05 06")));
+    EXPECT_EQ(clock.Waits(), std::vector<int>{100});
+    EXPECT_EQ(clock.ElapsedMs(), 0);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(BytesEq(requests[0], request));
+}
+
+TEST_P(RoutedExchangeTest, AnAnswerToTheFirstResendLeavesTheLastOneUnsent) {
+    answer = [](std::size_t n) -> std::optional<Bytes> {
+        return n == 1 ? std::optional(Hex("96 00 00 00 00 00 00 00")) : std::nullopt;
+    };
+    EXPECT_EQ(Query(0x16), 8);
+    EXPECT_EQ(requestsAtMs, (std::vector<long>{0, 1000}));
+    EXPECT_EQ(clock.Waits(), std::vector<int>(11, 100)) << "ten whole steps and one begun";
+    EXPECT_EQ(clock.ElapsedMs(), 1000);
+}
+
+TEST_P(RoutedExchangeTest, AFullBufferIsAReplyAndAByteMoreIsNot) {
+    answer = [](std::size_t n) { return Bytes(n == 0 ? 25 : 24, 0xFE); };
+    EXPECT_EQ(Query(0x7E, 24), 24);
+    EXPECT_TRUE(BytesEq(reply, Bytes(24, 0xFE)));
+    EXPECT_EQ(requestsAtMs, (std::vector<long>{0, 1000}));
+}
+
+TEST_P(RoutedExchangeTest, NoBudgetSendsNothingAndAShortOneSendsOnce) {
+    EXPECT_EQ(Query(0x7E, 8, 0), 0);
+    EXPECT_EQ(Query(0x7E, 8, -100), 0);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(clock.Waits().empty());
+    EXPECT_EQ(Query(0x7E, 8, 100), -1);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(clock.Waits(), std::vector<int>{100});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedExchangeTest,
+                         ::testing::Values(EntryPoint::NoRoute, EntryPoint::UnknownAdapter,
+                                           EntryPoint::Unicast));
 
 // Reply handling, against the simulator on the virtual clock.
 class BroadcastQueryTest : public testing::SimulatorTest {
@@ -138,11 +220,10 @@
     }
     void SetFaults(const sim::SimFaults& faults) { simulator->SetFaults(0, faults); }
 
-    int32_t Query(uint8_t code) {
+    int32_t Query(uint8_t code, EntryPoint entry = EntryPoint::Broadcast) {
         request = BuildShortRequest(code, kIdentity);
         reply.assign(8, 0xCC);
-        return BroadcastQuery(request.data(), request.size(), reply.data(), reply.size(),
-                              kQueryBudgetMs);
+        return RunQuery(entry, request, &reply, kQueryBudgetMs);
     }
 
     Bytes request;
@@ -178,5 +259,35 @@
     EXPECT_EQ(clock.ElapsedMs(), 0);
 }
 
+// The same handling of what arrives, for a found device.
+class RoutedQueryTest : public BroadcastQueryTest,
+                        public ::testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(RoutedQueryTest, EmptyAndOversizedDatagramsAheadOfTheReplyAreSkipped) {
+    sim::SimFaults faults;
+    faults.before = {Bytes{}, Bytes(9, 0xFE)};
+    SetFaults(faults);
+    EXPECT_EQ(Query(0x7E, GetParam()), 8);
+    EXPECT_TRUE(BytesEq(reply, Hex("FE 00 01 02 03 04 05 06")));
+    EXPECT_EQ(clock.Waits().size(), 3u) << "one wait a datagram";
+    EXPECT_EQ(clock.ElapsedMs(), 0);
+    const std::vector<sim::LoggedDatagram> log = simulator->Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(BytesEq(log[0].bytes, request));
+}
+
+TEST_P(RoutedQueryTest, AStrayDatagramEndsTheExchange) {
+    sim::SimFaults faults;
+    faults.before = {Hex("87 01 00 00")};
+    SetFaults(faults);
+    EXPECT_EQ(Query(0x7E, GetParam()), 4);
+    EXPECT_TRUE(BytesEq(reply, Hex("87 01 00 00 CC CC CC CC")));
+    EXPECT_EQ(clock.ElapsedMs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedQueryTest,
+                         ::testing::Values(EntryPoint::NoRoute, EntryPoint::UnknownAdapter,
+                                           EntryPoint::Unicast));
+
 }  // namespace
 }  // namespace varlo
